The material frame tests leave several controls unchecked. For the standard material, no case changes the texture height, the horizontal offset, the reflection or the transparency, and nothing asks whether the texture mapping alone differs. For the emitter, transparency is the only control shown to count as a change, and the power, low-power, portal and colour writes go unverified.

Please cover these, including that Apply leaves nothing further to apply once the colour is written too. A control dropped from a comparison or a write would silently lose the user's input, and the tests should catch that.

These tests exist to pin down when controls count as changed and what Apply writes. A control missing from the comparison means the user moves something and Apply sees no work; a control missing from the write means the user presses Apply and the value is lost. Both mistakes are easy to make in code that lists fields one by one, so the useful test is one that touches each field separately.

The standard table has a case for width, one for rotation and one called "offset", but "offset" only sets posY to 0.5. If the comparison forgot posX, the table would still pass. Height has the same problem, since width is the only size the cases change. Reflection and transparency are slider values too, and they have no case either, so I add one for each of these four controls.

The loop also asks only StandardControlsDiffer. The header declares StandardMappingDiffers beside it, which answers the narrower question of whether the texture mapping values differ. A frame probably uses that answer to decide whether texture coordinates need refreshing, though I would have to check the caller to be sure. The distinction matters in both directions: a width change must be reported as a mapping change, and a colour change must not be.

I could write a separate test for StandardMappingDiffers with its own list of changes. That would repeat the width, rotation and offset lambdas, and a control added later would need to go into two tables. The existing table already holds the right inputs, so I give Case a second expected answer, mapping, and have the loop check both functions on the same modified copy.

The mapping member defaults to false, so the rows that have nothing to do with the texture stay as they are and still gain a check: the swatch and "no direct light" rows now also assert that the mapping is unaffected. Only the rows that really change the mapping carry a second true. The row for a width change below 3 decimals keeps the default as well, because a difference that does not count for the controls as a whole should not count for the mapping.

For an example, take a copy with posX set to -0.5 against the material, whose horizontal offset is 0. The present rows never produce that input, so a comparison that ignored posX would go unnoticed. With the new "offset across" row, StandardControlsDiffer and StandardMappingDiffers must both return true, and the same mistake fails with the row's name in the trace. The reflection row moves the slider by 1, which must count as a change but must leave the mapping answer false.

For the standard write, I reuse the controls right after the blue swatch has been written. At that point the material and the controls agree on colour, so I can change height, rotation and both offsets and know that any difference is a mapping one. I check that the mapping differs before the write and that StandardControlsDiffer is false afterwards. That last check is the contract a user relies on: after Apply, there is nothing left to apply.

Height and rotation are compared directly with TextureHeightMult and TextureRotation, because width is already stored unscaled and rotation is in degrees in the material. For the offsets I read them back through StandardControlsOf instead. The header describes no scale for them, but reading back tests what the user sees without resting on that. I give the two offsets different values, 0.25 and -0.5, so that a write which sends one control to both fields is caught.

The emitter test moves transparency by small steps and stops there. On, face, beamKind, power, angle, lowPower, portal and colour could each be missing from EmitterControlsDiffer without a failure. I add a table in the same form as the standard one, with a fresh copy per row. All its rows expect a change, so it needs no expected column. The step sizes are deliberately large: power goes from 35 to 36 and angle from its default of 180 to 90. The decimals of those captions are not something I want to guess at.

The beam kind row needs a little care. This material stores 7, which the frame shows as button 3, so the row picks 1. That value is a valid stored kind and differs from the shown button, so the row tests a real choice by the user and not the mapping of out-of-range values. The colour row uses pure blue, which is far from the white a new material starts with, so rounding in the swatch cannot hide the difference.

The emitter write needs more than one call. The controls get a power of 12, lowPower off, portal on and a blue swatch, and the first write passes false for colourChanged. Power and both flags must arrive, while Color must stay at Vec3(1, 1, 1), so the controls still differ. The second write passes true, after which Color must be Vec3(0, 0, 1) and EmitterControlsDiffer must return false. This shows that the flag alone decides whether the swatch is written, which protects an over-bright colour from an unrelated Apply.

I put these writes after the existing transparency check so that none of the earlier expectations change meaning. The controls still hold the angle of 60 and the transparency of 50 at that point, both already agreeing with the material, so the closing comparison covers the whole set of emitter controls. No new include is needed, because std::function, RGBToColor and the value types are already in use here.

@@ -46,6 +46,7 @@
         const char* what;
         std::function<void(TStandardControls&)> change;
         bool differs;
+        bool mapping = false; // the texture mapping alone differs too
     } cases[] = {
         {"diffuse below its 3 decimals", [](auto& c) { c.diffuse += 0.0004f; }, false},
         {"diffuse at its 3 decimals", [](auto& c) { c.diffuse += 0.002f; }, true},
@@ -55,9 +56,13 @@
         {"refraction at 4 decimals", [](auto& c) { c.refraction += 0.0002f; }, true},
         {"bump", [](auto& c) { c.bump = 25; }, true},
         {"width below 3 decimals", [](auto& c) { c.width += 0.0004f; }, false},
-        {"width at 3 decimals", [](auto& c) { c.width += 0.002f; }, true},
-        {"rotation", [](auto& c) { c.rotation += 0.02f; }, true},
-        {"offset", [](auto& c) { c.posY = 0.5f; }, true},
+        {"width at 3 decimals", [](auto& c) { c.width += 0.002f; }, true, true},
+        {"height", [](auto& c) { c.height = 3; }, true, true},
+        {"rotation", [](auto& c) { c.rotation += 0.02f; }, true, true},
+        {"offset across", [](auto& c) { c.posX = -0.5f; }, true, true},
+        {"offset up", [](auto& c) { c.posY = 0.5f; }, true, true},
+        {"reflection", [](auto& c) { c.reflection += 1; }, true},
+        {"transparency", [](auto& c) { c.transparency += 1; }, true},
         {"one step of the swatch", [](auto& c) { c.colour = RGBToColor(255, 128, 65); }, true},
         {"no direct light", [](auto& c) { c.noDirectLight = true; }, true},
     };
@@ -67,6 +72,7 @@
         TStandardControls c = shown;
         k.change(c);
         EXPECT_EQ(StandardControlsDiffer(c, m), k.differs);
+        EXPECT_EQ(StandardMappingDiffers(c, m), k.mapping);
     }
 }
 
@@ -109,6 +115,22 @@
     WriteStandardControls(c, m, true);
     EXPECT_EQ(m.Color, Vec3(0, 0, 1));
 
+    // the rest of the texture mapping; the two offsets differ, so that one cannot stand for the other
+    c.height = 3;
+    c.rotation = 30;
+    c.posX = 0.25f;
+    c.posY = -0.5f;
+    EXPECT_TRUE(StandardMappingDiffers(c, m));
+    WriteStandardControls(c, m, false);
+    EXPECT_FLOAT_EQ(m.TextureHeightMult, 3);
+    EXPECT_FLOAT_EQ(m.TextureRotation, 30);
+    const TStandardControls written = StandardControlsOf(m);
+    EXPECT_FLOAT_EQ(written.posX, 0.25f);
+    EXPECT_FLOAT_EQ(written.posY, -0.5f);
+    // Once everything is written, Apply has nothing left to do.
+    EXPECT_FALSE(StandardMappingDiffers(c, m));
+    EXPECT_FALSE(StandardControlsDiffer(c, m));
+
     // the presets: a refracting one makes a clear material transparent, "None" opaque again
     TStandardControls p;
     // Preset 6 sets refraction 1.51714 and raises a transparency of 0 to 100. Preset 11 leaves a
@@ -152,6 +174,29 @@
     EXPECT_FALSE(EmitterControlsDiffer(c, m));
     c.transparency += 0.0002f;
     EXPECT_TRUE(EmitterControlsDiffer(c, m));
+
+    // Every other control counts as a change on its own.
+    const TEmitterControls shown = EmitterControlsOf(m);
+    struct Case
+    {
+        const char* what;
+        std::function<void(TEmitterControls&)> change;
+    } cases[] = {
+        {"switched off", [](auto& e) { e.on = false; }},
+        {"face", [](auto& e) { e.face = 1; }},
+        {"beam kind", [](auto& e) { e.beamKind = 1; }},
+        {"power", [](auto& e) { e.power += 1; }},
+        {"angle", [](auto& e) { e.angle = 90; }},
+        {"full power", [](auto& e) { e.lowPower = false; }},
+        {"portal", [](auto& e) { e.portal = true; }},
+        {"swatch", [](auto& e) { e.colour = RGBToColor(0, 0, 255); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TEmitterControls e = shown;
+        k.change(e);
+        EXPECT_TRUE(EmitterControlsDiffer(e, m));
+    }
 
     c = EmitterControlsOf(m);
     c.angle = 60;
@@ -170,6 +215,22 @@
     EXPECT_EQ(m.EmitterBrightness, 1);
     // Transparency stays 0.5 because the control still showed 50.
     EXPECT_FLOAT_EQ(m.Transparency, 0.5f);
+
+    // The power and the two flags are written either way, the swatch only when told that it
+    // changed. Until then the controls still differ.
+    c.power = 12;
+    c.lowPower = false;
+    c.portal = true;
+    c.colour = RGBToColor(0, 0, 255);
+    WriteEmitterControls(c, m, false);
+    EXPECT_FLOAT_EQ(m.EmitterPower, 12);
+    EXPECT_FALSE(m.LowPower);
+    EXPECT_TRUE(m.IsPortal);
+    EXPECT_EQ(m.Color, Vec3(1, 1, 1));
+    EXPECT_TRUE(EmitterControlsDiffer(c, m));
+    WriteEmitterControls(c, m, true);
+    EXPECT_EQ(m.Color, Vec3(0, 0, 1));
+    EXPECT_FALSE(EmitterControlsDiffer(c, m));
 }
 
 TEST(MaterialFrameValues, GrassControlsAndTheirChange)
